When a Shortcut line leaves the link name empty, the link can get a bad name. An unquoted target such as `app.exe /s` gives "app.exe .lnk", with a stray space, and a folder target ending in a backslash gives a bare ".lnk". A forward-slash target that was not extracted becomes a link to its parent folder, with the rest as parameters. Links should point at the target as written and carry its clean name, including for "." and drive roots. A name field that ends in a separator should work too. Parameters after a quoted target should not start with spaces. If neither the name nor the target yields a name, no link should be made.

The symptoms come from two places: how `SplitTarget` decides where an unquoted target ends, and how `RunShortcutCommand` takes a file name from the result. The name is `NamePartOf(name)`, where `name` is the name field or, when that field is empty, the split `target`. Whatever is wrong at the end of `target` therefore goes straight into the link's file name.

The first fault is in the loop. It tries a cut at each space and each '/', and keeps the last position whose prefix exists. Existence is asked through `GetFileAttributesW`, and Windows ignores spaces at the end of a name, so "app.exe " exists whenever "app.exe" does. For the target `app.exe /s`, the space at index 7 gives the prefix "app.exe", which exists. The slash at index 8 then gives "app.exe ", which also exists and wins because it comes later. The target ends up as "app.exe " with the parameters "/s", and the link is saved as "app.exe .lnk". Two spaces before `-s` lead to the same name.

I fix this by not trying a cut at a character that directly follows a space. The first space of a run has already been tried, and the prefix at any later position in that run differs only by trailing spaces, so it names the same thing. For `app.exe /s` the cut now stays at index 7, the target is "app.exe", and the parameters are still "/s" because the spaces are skipped when they are copied. Trimming the target after the loop would also work, but skipping these positions states the reason directly and saves some file-system calls.

The second fault concerns the slash itself. A '/' counts as a possible start of parameters whenever its prefix exists, even when that prefix is a folder. Take `bin/setup.exe` when "bin" exists but the file does not, perhaps because an update mode skipped it. The whole target does not exist, the prefix "bin" does, and so the link points at the folder "bin" with the parameters "/setup.exe" and is called "bin.lnk". The same target written with a backslash is not split at all, so the two spellings disagree for no good reason.

A slash directly after a folder name is a path separator, while a slash directly after a file name can only start a switch, as in `app.exe/s`. So at a slash I require the prefix to be an existing file, and at a space I keep the present test. With that, `bin/setup.exe` stays whole and the link names the missing file, just as the backslash spelling does. The one form this gives up is a switch glued to a folder, such as `docs/e`, which cannot be told apart from a path. With a space in front, `docs /e` still splits as it does today.

The third fault is the fallback name. For the target `docs\`, the target exists as a whole and is not split, but `NamePartOf` returns what follows the last separator, which is nothing. The link path is then the folder alone, `ExtensionOf` finds no extension, and ".lnk" is appended, so the file is called just ".lnk". A name field such as `Tools\` has the same problem. The target "." is bad in another way: its name part is ".", which turns into "..lnk".

I take the fallback name from `fullTarget` instead of `target`, after dropping separators at its end. `MakeFullPath` is built on `GetFullPathNameW`, which resolves "." and ".." and drops trailing spaces and dots. With a current folder of `C:\dest`, "." therefore gives "dest.lnk" and `docs\` gives "docs.lnk". This also covers a field written as `app.exe ,`, where the space before the comma stays in the field: that target exists as a whole and never reaches the loop, so the loop fix alone would miss it. For an ordinary target like "app.exe", the last component of the full path is the same as before.

A drive root still has no name part once its separator is gone: `C:\` becomes "C:", and `NamePartOf` skips the drive prefix. I use the drive letter alone there, since a colon cannot appear in a file name, so the link becomes "C.lnk". The name field goes through the same helper, so `Tools\` gives "Tools.lnk". If the field holds nothing but separators, the target supplies the name as if the field were empty.

What remains is the case where neither source gives a name, which in practice means an empty target together with an empty name. Today that asks `CreateShortcutFile` for a ".lnk" with nothing behind it. I return instead, and I do so before the link path is built, so `MakePath` does not create a subfolder for a link that will not exist. An empty target with a proper name field goes on as it does now.

While I am in the split, the quoted branch deserves the same treatment of spaces. It copies everything after the closing quote, so `"app.exe" /s` stores " /s", while the unquoted form stores "/s". Sharing one small helper makes both forms store the same text. This is probably harmless to the program being started, but the link's properties show the difference, and the comment on `SplitTarget` becomes simpler when it describes one rule.

I leave the working folder alone. It comes from `fullTarget` through `CutNamePart`, and I do not trim `fullTarget` itself, so the working folder for `docs\` stays what it is. The trimming happens on a copy inside the helper. That copy has `kScriptLineChars` characters, because a name field can be longer than a path buffer and its name part stands at the end.

Tests should run the command in a folder holding "app.exe" and "docs", with the name field empty, and check the file name, target and parameters of the saved link. The useful targets are `app.exe /s`, `app.exe` followed by two spaces and `-s`, `app.exe/s`, `docs\`, "." and `docs/missing.exe`. One case with the name `Tools\` should expect "Tools.lnk", and one with both fields empty should expect no link and no new subfolder. A plain `app.exe` must still give "app.exe.lnk".

@@ -25,7 +25,20 @@
   FIELD_ICON,
 };
 
+// The system ignores spaces at the end of a name: "a.exe " exists where
+// "a.exe" does.
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Exists and is not a folder.
+bool ExistsAsFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  return text;
+}
 
 // The special folder of the kind letter, and the path an elevated instance
 // was handed for it by the instance that relaunched it (empty otherwise).
@@ -45,8 +58,10 @@
 
 // Splits target (changed in place) from its parameters (into parameters).
 // A quoted target ends at its closing quote. An unquoted one that does not
-// exist as a whole ends at the last space or '/' whose prefix exists: after
-// a space the parameters skip the spaces, at a slash they keep it.
+// exist as a whole ends at the last of these places: the first space after
+// a name that exists, or a '/' right after a file that exists. A '/' right
+// after a folder only leads on to the next component of the path. The
+// parameters start after any spaces; a '/' they start with is kept.
 void SplitTarget(wchar_t* target, wchar_t* parameters, size_t size) {
   parameters[0] = 0;
   if (target[0] == L'"') {
@@ -54,7 +69,7 @@
     wchar_t* closing = std::wcschr(target, L'"');
     if (closing != nullptr) {
       *closing = 0;
-      CopyBounded(parameters, closing + 1, size);
+      CopyBounded(parameters, SkipSpaces(closing + 1), size);
     }
     return;
   }
@@ -62,21 +77,36 @@
   wchar_t* cutAt = nullptr;
   for (wchar_t* p = target; *p != 0; ++p) {
     if (*p != L' ' && *p != L'/') continue;
+    // The first space of a run was tried already. A cut further on would find
+    // the same name and leave the spaces at the end of the target.
+    if (p != target && p[-1] == L' ') continue;
     const wchar_t separator = *p;
     *p = 0;
-    if (Exists(target)) cutAt = p;
+    if (separator == L'/' ? ExistsAsFile(target) : Exists(target)) cutAt = p;
     *p = separator;
   }
   if (cutAt == nullptr) return;
-  const wchar_t* rest = cutAt;
-  if (*cutAt == L' ') {
-    while (*rest == L' ') ++rest;
-  }
-  CopyBounded(parameters, rest, size);
+  CopyBounded(parameters, SkipSpaces(cutAt), size);
   *cutAt = 0;
 }
 
 const wchar_t* NullIfEmpty(const wchar_t* text) { return text[0] != 0 ? text : nullptr; }
+
+// The name that path gives a link, into name (kPathBufferChars characters):
+// its last component, whether or not separators follow it, or the letter of
+// a bare drive. Empty when path has neither.
+void LinkNameFrom(const wchar_t* path, wchar_t* name) {
+  wchar_t trimmed[kScriptLineChars];
+  CopyBounded(trimmed, path, kScriptLineChars);
+  size_t length = std::wcslen(trimmed);
+  while (length > 0 && IsPathSeparator(trimmed[length - 1])) trimmed[--length] = 0;
+  const wchar_t* namePart = NamePartOf(trimmed);
+  if (namePart[0] == 0 && HasDriveLetter(trimmed)) {
+    trimmed[1] = 0;  // "C:" -> "C": a file name holds no colon
+    namePart = trimmed;
+  }
+  CopyBounded(name, namePart, kPathBufferChars);
+}
 
 }  // namespace
 
@@ -101,6 +131,15 @@
   wchar_t fullTarget[kPathBufferChars];
   MakeFullPath(target, fullTarget, kPathBufferChars);
 
+  // Without a name the target's own name is used, not the field as written:
+  // parameters or quotes in a file name would make a link nobody can open.
+  // The full path also gives a name to "." and drops spaces at the end.
+  wchar_t name[kPathBufferChars];
+  LinkNameFrom(line.fields[FIELD_NAME], name);
+  if (name[0] == 0) LinkNameFrom(fullTarget, name);
+  // Nothing names the link: it would be a bare ".lnk".
+  if (name[0] == 0) return;
+
   if (linkPath[0] == 0) GetSpecialFolderPath(linkPath, csidl);
   AddTrailingBackslash(linkPath, kPathBufferChars);
   if (subfolder[0] != 0) {
@@ -110,10 +149,7 @@
   wchar_t linkFolder[kPathBufferChars];
   CopyBounded(linkFolder, linkPath, kPathBufferChars);
 
-  // Without a name the target's own name is used, not the field as written:
-  // parameters or quotes in a file name would make a link nobody can open.
-  const wchar_t* name = line.fields[FIELD_NAME][0] != 0 ? line.fields[FIELD_NAME] : target;
-  AppendBounded(linkPath, NamePartOf(name), kPathBufferChars);
+  AppendBounded(linkPath, name, kPathBufferChars);
   const wchar_t* extension = ExtensionOf(linkPath);
   if (extension == nullptr || CompareNoCase(extension, L".lnk") != 0) {
     AppendBounded(linkPath, L".lnk", kPathBufferChars);
